When a script sets CompressedTransfer, DeltaAllowed, SizeMode or ReceiveTimeout through IDispatch to a number outside the accepted range, Invoke returns DISP_E_EXCEPTION and the EXCEPINFO carries only E_INVALIDARG in scode. The script author cannot tell which property refused the value or what it accepts. Fill in bstrDescription for these refusals, naming the property and its accepted range, with the unit for the timeout. The caller frees that text, as usual for EXCEPINFO. The accepted ranges, the return codes, scode and direct interface calls must stay as they are.

The four LONG puts all go through WriteSetting, which compares the value with 0 and with a `largest` argument and returns E_INVALIDARG when it lies outside. For a C++ caller on IQORVTransferSettings that is workable, because the call site shows which property was set. A late-bound client only sees what Invoke gives it, and Invoke passes on whatever platform::DispatchInvoke produced.

From what I know of the dispatch table code, a member that fails becomes DISP_E_EXCEPTION, with the member's HRESULT in EXCEPINFO::scode and the rest of the structure zero. A script host therefore has nothing to show except a generic "invalid argument" message. The useful facts, namely the property and its upper limit, are known in this code at the moment of refusal and are then dropped.

The limits are also scattered. The two switches pass a literal 1, the size mode passes kLargestSizeMode, and the receive timeout passes kMaxReceiveTimeoutSeconds. If I wrote the messages separately, each limit would exist twice, and a later change to one of them could leave the text wrong. So the first step is one SettingRange per property, holding the DISPID, the property name, the largest value and the end of the sentence. WriteSetting takes that range instead of a bare LONG, and the text is built from the same object.

The description belongs in CQorSDK::Invoke, after DispatchInvoke returns for a transfer settings DISPID. One alternative is to extend DispatchInvoke itself, but it serves every dispatch table and knows nothing about ranges. Another is to record an error object inside WriteSetting. That would touch direct interface calls as well, and the object declares ISupportErrorInfo for IQORVSDK only, so clients of the settings interface would not be told to look for it.

The condition for adding text is deliberately narrow: the result is DISP_E_EXCEPTION, the caller passed an EXCEPINFO, and scode is E_INVALIDARG. In that state DispatchInvoke has already filled the structure and left bstrDescription null, so assigning a new BSTR overwrites nothing that needs freeing. If the caller passes a null EXCEPINFO pointer, the added step is skipped and the result goes back as it came.

DescribeRefusedValue then looks the DISPID up in kSettingRanges. TrustedCAFile has no entry there, because its put performs no range check, so a failure of that property gets no description. A value that cannot be converted to a LONG fails earlier with its own code, such as DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and never reaches the range check. Those results also stay as they are, which seems right, since the range is not what refused them.

Take a script that sets SizeMode to 3. Today WriteSetting finds 3 greater than kLargestSizeMode, which is 2, and returns E_INVALIDARG; Invoke returns DISP_E_EXCEPTION with a null bstrDescription. With the new lines the check compares against kSizeModeRange.largest, which is also 2, so the refusal and both codes are identical. The difference is that bstrDescription now reads "SizeMode accepts 0 to 2."

Setting CompressedTransfer to -1 works the same way. The value is below 0, so it is refused before and after, and the new text is "CompressedTransfer accepts 0 to 1." Setting it to 1 succeeds in both cases, DispatchInvoke does not return DISP_E_EXCEPTION, and no text is allocated. For ReceiveTimeout the sentence ends in " seconds.", because a bare upper limit would leave the reader guessing at the unit.

Building the text allocates memory, and nothing thrown may leave Invoke. I wrap the construction in GuardBoundary, as the TrustedCAFile methods already do for their conversions. Its result is ignored on purpose: if the string cannot be built, or Utf8ToBstr returns null, the client still gets DISP_E_EXCEPTION and E_INVALIDARG, exactly what it gets today. Replacing the real refusal with an out-of-memory code would hide the more useful answer.

There is one consequence for callers. A client that passes an EXCEPINFO now owns a BSTR it did not receive before and has to release it with SysFreeString, which is the normal COM contract for this structure. A client that reads only scode and discards the rest would leak a short string on each refused put. I consider that acceptable, because script hosts generally free these fields already, but in-house test code that reads scode after a refused put is worth checking for it.

I leave bstrSource and the help fields null. A source string would normally be a registered program identifier, and I have no reason to introduce one here. I also leave the rejected value out of the sentence: the script author has it at hand, and reading it back from the VARIANT would mean handling each type the argument may arrive in.

The range objects are constexpr and stay in the unnamed namespace, so nothing outside is affected by the removal of kLargestSizeMode. The put methods keep their signatures, and a direct call such as put_DeltaAllowed(2) still returns E_INVALIDARG with the settings untouched, because the check still precedes the copy of the settings. The comments at put_CompressedTransfer and put_ReceiveTimeout remain accurate, while the one on WriteSetting has to refer to `range` instead of `largest`.

A test should set each of the four properties through Invoke to one more than its limit and to -1, and expect DISP_E_EXCEPTION, E_INVALIDARG in scode and the exact sentence, freeing the BSTR afterwards. It should also read the property back to confirm that it kept its value. Two further cases are worth pinning down: a refused put with a null EXCEPINFO pointer, and a successful put at the upper limit, which must leave bstrDescription null if the test initialises the structure to zero.

@@ -1,6 +1,9 @@
 // The SDK object's IQORVTransferSettings, and the IDispatch it shares with
 // IQORVSDK: the settings live in the request engine, which copies them into
-// every file phase.
+// every file phase. A value that a put refuses through Invoke is explained in
+// the caller's EXCEPINFO.
+#include <string>
+
 #include "net/transport_limits.h"
 #include "platform/com/boundary_guard.h"
 #include "platform/com/text_convert.h"
@@ -13,8 +16,42 @@
 namespace qorv::sdk {
 namespace {
 
-// Size mode accepts 0, 1 or 2; the other LONG switches use 1 as their largest value.
-constexpr LONG kLargestSizeMode = 2;
+// The values one LONG setting accepts: 0 .. `largest`. Its put checks against this range and
+// Invoke words the refusal from it, so the check and the text cannot disagree.
+struct SettingRange {
+  DISPID dispid;
+  const char* name;  // the property name, as in the dispatch table
+  LONG largest;
+  const char* ending;  // ends the sentence after the largest value, with the unit if there is one
+};
+
+// Size mode accepts 0, 1 or 2; the two switches use 1 as their largest value.
+constexpr SettingRange kCompressedTransferRange = {DISPID_CompressedTransfer, "CompressedTransfer",
+                                                   1, "."};
+constexpr SettingRange kDeltaAllowedRange = {DISPID_DeltaAllowed, "DeltaAllowed", 1, "."};
+constexpr SettingRange kSizeModeRange = {DISPID_SizeMode, "SizeMode", 2, "."};
+constexpr SettingRange kReceiveTimeoutRange = {DISPID_ReceiveTimeout, "ReceiveTimeout",
+                                               kMaxReceiveTimeoutSeconds, " seconds."};
+
+constexpr SettingRange kSettingRanges[] = {kCompressedTransferRange, kDeltaAllowedRange,
+                                           kSizeModeRange, kReceiveTimeoutRange};
+
+// Puts the accepted range of the setting `dispid` into the description of `exception`, for
+// example "SizeMode accepts 0 to 2."; the caller of Invoke frees it. A setting without a range
+// gets no description.
+void DescribeRefusedValue(DISPID dispid, EXCEPINFO* exception) {
+  for (const SettingRange& range : kSettingRanges) {
+    if (range.dispid != dispid) continue;
+    // The result is ignored: without memory for the text the description stays null, and the
+    // caller still gets the put's own error.
+    GuardBoundary([&] {
+      exception->bstrDescription = Utf8ToBstr(std::string(range.name) + " accepts 0 to " +
+                                              std::to_string(range.largest) + range.ending);
+      return S_OK;
+    });
+    return;
+  }
+}
 
 // Shared getter: E_POINTER on a null out-pointer, otherwise copies the int32_t setting into the
 // LONG.
@@ -25,10 +62,10 @@
 }
 
 // Sets one field of the engine's settings to `value` when it lies in
-// 0 .. `largest`; E_INVALIDARG, with nothing changed, otherwise.
+// `range`; E_INVALIDARG, with nothing changed, otherwise.
 HRESULT WriteSetting(CRequestEngine& engine, int32_t TransferSettings::*field, LONG value,
-                     LONG largest) {
-  if (value < 0 || value > largest) return E_INVALIDARG;
+                     const SettingRange& range) {
+  if (value < 0 || value > range.largest) return E_INVALIDARG;
   // The settings are copied out, changed and stored back as a whole, so the other fields keep
   // their values and the engine is only ever given a complete settings struct.
   TransferSettings settings = engine.transfer_settings();
@@ -57,9 +94,15 @@
 HRESULT CQorSDK::Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                         VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   if (IsTransferSettingsDispid(dispid)) {
-    return platform::DispatchInvoke(TransferSettingsDispatchTable(),
-                                    static_cast<IQORVTransferSettings*>(this), dispid, riid, flags,
-                                    params, result, exception, argument_error);
+    const HRESULT hr = platform::DispatchInvoke(
+        TransferSettingsDispatchTable(), static_cast<IQORVTransferSettings*>(this), dispid, riid,
+        flags, params, result, exception, argument_error);
+    // DispatchInvoke reports a failed member by its HRESULT in scode alone. For a refused value
+    // the description is added, so that a script can show what the property accepts.
+    if (hr == DISP_E_EXCEPTION && exception != nullptr && exception->scode == E_INVALIDARG) {
+      DescribeRefusedValue(dispid, exception);
+    }
+    return hr;
   }
   return platform::DispatchInvoke(SdkDispatchTable(), static_cast<IQORVSDK*>(this), dispid, riid,
                                   flags, params, result, exception, argument_error);
@@ -72,7 +115,7 @@
 HRESULT CQorSDK::put_CompressedTransfer(LONG value) {
   // Compressed transfer and delta permission take only 0 or 1; 2 or -1 returns E_INVALIDARG and
   // leaves the setting unchanged.
-  return WriteSetting(engine_, &TransferSettings::compressed, value, 1);
+  return WriteSetting(engine_, &TransferSettings::compressed, value, kCompressedTransferRange);
 }
 
 HRESULT CQorSDK::get_DeltaAllowed(LONG* value) {
@@ -80,7 +123,7 @@
 }
 
 HRESULT CQorSDK::put_DeltaAllowed(LONG value) {
-  return WriteSetting(engine_, &TransferSettings::delta_allowed, value, 1);
+  return WriteSetting(engine_, &TransferSettings::delta_allowed, value, kDeltaAllowedRange);
 }
 
 HRESULT CQorSDK::get_SizeMode(LONG* value) {
@@ -88,7 +131,7 @@
 }
 
 HRESULT CQorSDK::put_SizeMode(LONG value) {
-  return WriteSetting(engine_, &TransferSettings::size_mode, value, kLargestSizeMode);
+  return WriteSetting(engine_, &TransferSettings::size_mode, value, kSizeModeRange);
 }
 
 HRESULT CQorSDK::get_TrustedCAFile(BSTR* value) {
@@ -117,7 +160,7 @@
 HRESULT CQorSDK::put_ReceiveTimeout(LONG value) {
   // The receive timeout accepts 0 through kMaxReceiveTimeoutSeconds, in seconds.
   return WriteSetting(engine_, &TransferSettings::receive_timeout_seconds, value,
-                      kMaxReceiveTimeoutSeconds);
+                      kReceiveTimeoutRange);
 }
 
 }  // namespace qorv::sdk
